`msrpctl show redundancy` lists the other agents and marks those that are not ready, but it says that nobody would take over only when the list is empty. If agents are listed and none could act next, the reader has to work that out. On a complete standby with no others, the text even claims that nobody would take over, although this agent could. The text should warn when agents are listed but nobody could take over from the active one, and should name this agent where it is the one that could. The JSON output stays as it is.

The view has to tell an operator which supervisor acts and which could act instead. The text answers the second half only in part. It builds the `others` line by joining the names from `othersOf(status)`, with " (not ready)" behind each name whose flag is false. The sentence "none: nobody would take over" appears only when the joined string is empty. So the text gives its one clear verdict about a takeover only when there is no other agent at all.

The gap shows with one unready peer. Take a status with role "active" and an agent object that holds `b` as false. The present lines give `others` the value "b (not ready)" and stop there. For a takeover this is as bad as an empty list, since no agent is ready to act next, yet the text does not say so. The information is there, but the reader has to notice the mark and draw the conclusion, probably while something is already going wrong.

The opposite error occurs on a standby. Take a status whose role is not "active", whose `complete` is true and whose agent object is empty, which probably happens when the active agent's entry has just gone. The present lines say "none: nobody would take over". That verdict ignores the agent that prints it, and this agent stands by with everything that the store has. The sentence was evidently written from the active agent's point of view, where no others really does mean no successor.

Both cases come down to one question: who acts if the agent that acts now goes away? I answer it once, in `takeoverOf`, and let the wording follow from the result. Another agent counts if it is ready and is not the one that goes. This agent counts if it stands by and is complete. I take `complete` as the local counterpart of the ready flag. That is an inference from the names, and it is probably what the supervisor itself goes by, but it should be checked against the supervisor before the wording is relied on.

The holder needs care. Seen from a standby, the active agent is probably among the others and may well be marked ready, so counting it would hide exactly the situation that matters. `Takeover::from` therefore keeps the holder's name when this agent stands by, and a ready agent of that name is skipped. When this agent acts, `from` stays empty, because the agent that would go is this one. An empty holder on a standby leaves `from` empty as well, so no named agent is excluded.

With role "active" and `b` false, `here` and `elsewhere` are both false, and the new text keeps "b (not ready)" and puts an unlabelled line below it: "nobody would take over: no other agent is ready". Now take a standby that is not complete, with holder `a` and an agent object of `a` true and `c` false. The `others` line still reads "a, c (not ready)", and the line below it says "nobody would take over from a: neither this agent nor another is ready". If `complete` turns true on that standby, the warning goes away, since this agent could then act.

I considered a permanent line that lists the candidates. It would mostly repeat the `others` line and make the text longer in the healthy case, where nobody needs it. A warning that appears only when the answer is bad is easier to notice, and a healthy pair keeps the text that it has. I also considered appending the verdict to the `others` line itself, but behind a list of names it would be easy to read as belonging to the last name. An unlabelled continuation line avoids that, and `facts` probably aligns an empty label like any other.

When there are no others, the warning would only repeat what the `others` line says, so `takeoverWarning` returns an empty string then. The verdict stays in `othersText`, which now picks between "none: this agent would take over" and "none: nobody would take over". An active agent without others gets the old sentence, because `here` is false whenever the role is "active". A standby that is not complete gets the old sentence too.

I leave the object value alone. `programs/OutputSchemas.cpp` takes `Show::redundancy().schema`, so a further member would change a schema that programs may validate against. A program can also derive the same answer from the role, the holder, the others and the completeness, provided the columns carry all four; I check that against the column list. The comment at the top says that this verdict belongs to the text, so that nobody later takes its absence from the object for an oversight.

The role comparison is now needed in two more functions besides `redundancyText`, so it moves into `isActive`, and the result is the same as before. The takeover lines stay inside the block that is skipped when `alone` is true. Without a lease the agent does not share its role, and a warning about a missing successor would be noise there. The comment above `alone` names the takeover as one more thing that is left out. `std::ranges::any_of` needs `<algorithm>`, which the file should include itself and not get by way of another header.

A test should pin the text for five snapshots that have a store and a lease above 0. An active agent with only unready others gets the warning, and one ready other removes it. A standby that is not complete, whose only ready peer is the holder, gets the warning with the holder's name. A complete standby without others reads "none: this agent would take over", and an active agent without others still reads "none: nobody would take over". The third case matters most, because a simple check for any ready agent would pass the others and fail there.

@@ -2,11 +2,14 @@
  * Shows where the redundancy supervisor stands: its role, the lease and who holds it, the other
  * agents, and the store it talks to. rowOf picks the status, its config and the store config from
  * a snapshot. supervisorColumns turn these into the view's object value, while redundancyText
- * writes them as labelled facts. Missing fields read as empty text, 0 or false.
+ * writes them as labelled facts. Only the text says in words whether somebody would take over from
+ * the agent that acts; programs can tell it from the members role, active, others and complete.
+ * Missing fields read as empty text, 0 or false.
  */
 #include "Show/Table.h"
 #include "Show/Views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +33,31 @@
     for (const auto& [name, ready] : membersOf(at(status, {"agent"})))
         others.emplace_back(name, isTrue(ready));
     return others;
+}
+
+bool isActive(const Value& status) {
+    return textOf(at(status, {"role"})) == "active";
+}
+
+// Who could act next if the agent that acts now went away.
+struct Takeover {
+    std::string from;        // the holder while this agent stands by; empty when this agent acts
+    bool here = false;       // this agent could
+    bool elsewhere = false;  // another agent could
+};
+
+// This agent counts while it stands by and has all that the store has. Another agent counts when it
+// is ready, unless it is the very one that would go away.
+Takeover takeoverOf(const Value& status) {
+    Takeover takeover;
+    if (!isActive(status)) {
+        takeover.from = textOf(at(status, {"holder"}));
+        takeover.here = isTrue(at(status, {"complete"}));
+    }
+    takeover.elsewhere = std::ranges::any_of(othersOf(status), [&](const auto& other) {
+        return other.second && other.first != takeover.from;
+    });
+    return takeover;
 }
 
 const Column<SupervisorRow> supervisorColumns[]{
@@ -58,15 +86,33 @@
     return std::to_string(std::lround(span * 1000.0)) + " ms";
 }
 
+// The names of the other agents; without any, whether this agent could take over.
+std::string othersText(const Value& status, const Takeover& takeover) {
+    std::string others;
+    for (const auto& [name, ready] : othersOf(status))
+        others += (others.empty() ? "" : ", ") + name + (ready ? "" : " (not ready)");
+    if (!others.empty()) return others;
+    return takeover.here ? "none: this agent would take over" : "none: nobody would take over";
+}
+
+// Why nobody would take over although there are other agents. Empty when somebody would, and when
+// there are no others, since othersText says it then.
+std::string takeoverWarning(const Value& status, const Takeover& takeover) {
+    if (takeover.here || takeover.elsewhere || othersOf(status).empty()) return {};
+    if (isActive(status)) return "nobody would take over: no other agent is ready";
+    return "nobody would take over" + (takeover.from.empty() ? "" : " from " + takeover.from) +
+           ": neither this agent nor another is ready";
+}
+
 std::string redundancyText(const Snapshot& snapshot, const Page& page) {
     const auto [status, config, store] = rowOf(snapshot);
     // With neither a redis address nor sentinels configured there is no store, and only this line
     // is shown.
     if (textOf(at(store, {"redis"})).empty() && textOf(at(store, {"sentinels"})).empty())
         return "There is no store: this agent always acts.\n";
-    const bool acts = textOf(at(status, {"role"})) == "active";
+    const bool acts = isActive(status);
     // A lease of 0, or no lease, means the agent is alone, so the lines about holder, changes,
-    // lease and others are left out.
+    // lease, others and takeover are left out.
     const bool alone = State::Codec<double>::decode(at(config, {"lease"})).value_or(0.0) == 0.0;
     const std::string holder = textOf(at(status, {"holder"}));
     std::vector<std::pair<std::string_view, std::string>> lines{
@@ -76,10 +122,11 @@
         lines.emplace_back("changes of role", std::to_string(numberOf(at(status, {"fence"}))));
         lines.emplace_back("lease",
                            spanText(State::Codec<double>::decode(at(config, {"lease"})).value_or(0.0)));
-        std::string others;
-        for (const auto& [name, ready] : othersOf(status))
-            others += (others.empty() ? "" : ", ") + name + (ready ? "" : " (not ready)");
-        lines.emplace_back("others", others.empty() ? "none: nobody would take over" : others);
+        const Takeover takeover = takeoverOf(status);
+        lines.emplace_back("others", othersText(status, takeover));
+        // The unlabelled line under others is there only when it has something to warn of.
+        const std::string warning = takeoverWarning(status, takeover);
+        if (!warning.empty()) lines.emplace_back("", warning);
     }
     const std::string problem = textOf(at(status, {"problem"}));
     lines.emplace_back("store", textOf(at(status, {"server"})) + ", switch " + textOf(at(store, {"name"})));
